Sensor discovery takes a GPU's recorded slot literally when it looks up that GPU's registry entry. If the slot has blanks around it, or is a full PCI address with upper-case hex digits, it does not equal the lower-case name the system uses. The GPU then loses its own registry readings and its further readings, although the driver offers them. A slot of nothing but blanks also counts as a known slot. Such spellings should find the GPU's entry, and a blank slot should count as unknown. Names of GPUs on other buses must keep their letter case.

`sensorsSynchronously` takes the pointer from `pciSlotOf` and uses its text in two places. It hands the pointer to `registryEntries`, so the registry source is asked for exactly that name, and it later compares `entry.name == *slot` before adding the readings from `moreGPUReadings`. Both uses need the slot to be spelled exactly as the registry spells the entry's name. The only special case is a null pointer, which means that the slot is unknown.

The slot is a string in the record's `raw` map, and such a map can carry text that came from a profiler's output. So I should not assume that it is already in the system's own form. Linux names PCI devices with lower-case hex digits, while other tools may print upper-case ones or pad the value. A blank string is a different problem: it identifies no GPU, yet any non-null pointer counts as a known slot here. I still have to check whether `pciSlotOf` already returns null for an empty string, but handling it here is harmless either way.

Take a GPU whose slot is `0000:0A:00.0` on a machine whose registry entry is named `0000:0a:00.0`. Today the source is asked for the upper-case name and, since it returns only entries of the given name, it probably returns nothing. `registryReadings(entries)` is then empty, and the loop over `entries` has nothing to add. With the new code the lookup name becomes `0000:0a:00.0`, the entry comes back, and the comparison in the loop succeeds, so both groups of readings reach the right GPU.

For a slot of two spaces, the present code asks for an entry named with two spaces and treats the GPU as known. The new `registryNameOf` finds no non-blank character and returns `std::nullopt`, so `registryEntries` receives `nullptr`, just as for a record without a slot. The GPU then gets the machine-wide registry readings. On a machine with several GPUs those may belong to another card, but that is already how an unknown slot is treated, and a blank slot carries no more information than a missing one. The loop still adds no further readings for it, because `slot` is empty.

A case-insensitive comparison in the loop would look smaller, but it comes too late: the source has already been asked for the wrong name by then. Asking for every entry and filtering afterwards would also find the GPU, but it would make the source read other devices, which the name argument exists to avoid. Normalising the name once, before the lookup, serves both uses and keeps a single query per discovery. It also leaves the record itself alone, so whatever else prints the slot still sees the original text.

Lower-casing must not apply to every name. A GPU on another bus is identified by its platform device name, such as `fde60000.gpu`, and such names can contain significant capitals. `isPCIAddress` therefore checks that the text ends in the bus, device and function layout, has a domain part before it, and contains only hex digits, colons and points. It accepts domains longer than four digits. A short address such as `0A:00.0` fails the length check and keeps its spelling, because I do not want to guess a domain. Trimming applies to both sorts of name.

No signature has to change. `registryEntries` still takes a `const std::string*`, so the call passes the address of the optional's string, which outlives the call as a local variable. The check in the loop becomes a test of the optional. A slot already in the system's form passes through with the same text, so the lookup for it stays the same, and the callers in the pooled collector and the benchmark need no adjustment.

Tests should cover an upper-case PCI slot and one with surrounding blanks, each against a registry with two GPUs, and expect the readings of the matching entry alone. A blank slot should give the same readings as a record with no slot. A platform device name with capitals should still be requested unchanged, which pins down the limit on lower-casing.

@@ -3,8 +3,43 @@
 #include "collector/sensors/registry_scan.h"
 #include "collector/sensors/sensor_pipeline.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarsik {
 namespace {
+
+// Whether the name is a full PCI address ("0000:03:00.0"), its hex digits in either case.
+bool isPCIAddress(std::string_view name) {
+    constexpr std::size_t tailLength = 8; // ":03:00.0"
+    if (name.size() <= tailLength) {
+        return false;
+    }
+    const auto tail = name.substr(name.size() - tailLength);
+    return tail[0] == ':' && tail[3] == ':' && tail[6] == '.' &&
+           name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The GPU's slot as the registry spells it: without blanks around it, and a PCI address in lower
+// case. Other buses' device names keep their case. Nothing when the slot is missing or blank.
+std::optional<std::string> registryNameOf(const GPUDevice& gpu) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto* slot = pciSlotOf(gpu);
+    const auto first = slot != nullptr ? slot->find_first_not_of(blanks) : std::string::npos;
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    auto name = slot->substr(first, slot->find_last_not_of(blanks) - first + 1);
+    if (isPCIAddress(name)) {
+        for (auto& digit : name) {
+            if (digit >= 'A' && digit <= 'F') {
+                digit = static_cast<char>(digit - 'A' + 'a');
+            }
+        }
+    }
+    return name;
+}
 
 std::vector<SensorReading> registryReadings(const std::vector<platform::RegistryEntry>& entries) {
     std::vector<SensorReading> readings;
@@ -24,8 +59,8 @@
     }
     // The registry holds one entry per GPU here, named by its slot. Machine-wide readings would
     // show one GPU's temperature under another, so a GPU whose slot is known reads only its own.
-    const auto* slot = pciSlotOf(*gpu);
-    const auto entries = registryEntries(slot);
+    const auto slot = registryNameOf(*gpu);
+    const auto entries = registryEntries(slot ? &*slot : nullptr);
     auto dynamic = readSMCGPUSensors();
     auto registry = registryReadings(entries);
     dynamic.insert(dynamic.end(), std::make_move_iterator(registry.begin()), std::make_move_iterator(registry.end()));
@@ -39,7 +74,7 @@
     }
     // The readings beyond the six belong to one GPU, so only a GPU known by its slot has them.
     for (const auto& entry : entries) {
-        if (slot != nullptr && entry.name == *slot) {
+        if (slot && entry.name == *slot) {
             const auto more = moreGPUReadings(entry);
             readings.insert(readings.end(), more.begin(), more.end());
         }
